The Sondavi tests say little about checks that go wrong or are cut short. A failed check is judged for one placement, as dealt, on level one, so a mistake in the judging of a single slot, or a failure on a later level, could slip through. Please cover failed checks with different slots wrong and on each of the six levels, including that a failed level can be dealt again and passed. Also cover a click on the level picture after a slot is emptied or during the verdict, and a new game started during the verdict or from a later level.

The present AFailedCheckKeepsTheLevel deals once, places the cards as dealt and runs the check. The deal is 1 3 4 5 2, so slot 1 holds its own number and slots 2 to 5 do not. The expected sounds are 30, 21 and then 28 four times. That is a correct expectation, but it is one pattern: one right slot at the front, followed by wrong ones.

One pattern leaves real mistakes undetected. Suppose the verdict treated every slot after the first wrong one as wrong too. Placed as dealt, slots 2 to 5 are wrong anyway, so the sounds would still be 30, 21, 28, 28, 28, 28 and the test would pass. The same holds for a verdict that plays the wrong number for a right slot 4 or 5, because in this test those slots are never right on a failed check.

To separate these cases I need placements where right slots follow wrong ones. With the numbers of slots 1 and 2 exchanged, the sounds must be 30, 28, 28, 23, 24, 25. A verdict that stays wrong after its first miss would give 30 and five times 28 there, and the test would fail. Exchanging slots 4 and 5 gives 30, 21, 22, 23, 28, 28, which pins the other end of the row.

I also want the two outer slots exchanged, giving 30, 28, 22, 23, 24, 28, and every number moved one slot on, giving 30 and five times 28. The first puts right slots between two wrong ones, and the second is a check with no right slot. Together with the existing placement this makes a small table. The assertions on Niv_live, lab_souris, the picture and Timer3 stay as they are and now run for every row of it.

The placements need a helper, because placeInOrder and placeAsDealt are the two placements the fixture offers. I write it as a permutation: the number that belongs in slot n goes to the slot given at position n. It asks slotOf for each card's own slot, which reads what the deal wrote, so the helper does not depend on the series that was dealt. Dragging to hard-coded slots would be shorter on level one, but it would tie the test to the row 1 3 4 5 2 and would be of no use on later levels.

The helper stays in this file and does not go into the fixture or the shared board header. These tests are its users, and the other games on the card-drag engine do not need it for this work. It takes a std::array of five so that a placement with too many slots does not compile, and that calls for one standard header.

The second gap is the level. All the assertions of the present failed check are for level 1: caption "1" and picture 9. A program that went back to level 1 after any failure would satisfy them. So I add a test that fails and then passes each level from 1 to 6 in one game. On level 3, for example, the failed check must leave Niv_live at "3" and show picture 11, since the placing picture for level n is 8 + n. A reset to level 1 would give "1" and picture 9 and be caught.

Level 6 deserves attention, because passing it opens the victory screen. A failed check there must not. The new test therefore asserts after each failure that the controls in kVictoryScreen are hidden and that Image4 is still visible, and after the last pass that the victory controls are shown. I do not assert the whole play screen after each failure, since the running animation timers might touch some of it and that is not what this test is about.

Passing the level right after failing it also shows that a failed check leaves nothing behind that blocks the next one. The engine starts a check once per deal, so if its latch or its step counter survived a failure, the second check on the same level would not start or would begin partway through. Niv_live reading level + 1 after passLevel rules that out.

The table of clicks on the level picture gets two rows. In the first, all five slots are filled and then slot 2 is dragged back to the card row. A click on Image4 must then do nothing, which the existing nothing expectation already describes. This differs from leaving the fifth slot empty from the start, because here the slots were all filled for a moment, and a flag that was set then and not cleared would let the check begin.

The second row clicks Image4 during the verdict. The neighbouring case clicks 800 ms into the check, during the reveal. The reveal runs on Timer4 at 750 ms per step and the verdict on Timer2 at 1500 ms, so 7000 ms after the click the check is in its verdict. The click must be silent and leave Timer2 enabled. A further 6500 ms makes 13500 ms, the time the fixture's runCheck allows for a whole check, and then the last sound must be 26 and the level "2". A click that restarted the check would leave it unfinished at that point.

A new game has the same two phases. The existing test covers the reveal, and I add one for the verdict, for both Image8 and Label4. It first asserts that Timer2 is enabled, so that a change in the timing cannot quietly turn it into a second reveal test. After the click both check timers must be off. Then 20000 ms pass in silence, and the level is still "1", the cards read "0", the slots are hidden and everything is locked. If the verdict went on, its sounds would be heard in that time.

I leave the value of lab_timer2 after that click out of the assertions. The engine's comment on stopCheck promises that the reveal step goes back to "1" and says nothing of the verdict step, so whether the counter is reset at the new game or later still has to be checked. What a pupil notices is that the old verdict stops, and that is what the test states.

Lastly, a new game from a later level. After two passed levels the caption is "3" and the picture is 11. Either control must bring back "1" and picture 9, and the next deal with row 1 must give series 1 with 3 on card 2. The deal matters because the captions could look right while the series still came from level 3. No program code changes, and every assertion made today is kept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "games/numbers/sondavi/tests/sondavi_fixture.h"
@@ -27,6 +28,15 @@
                                        "Label4",  "Label5",  "Label6",  "Image4",  "Image2"};
 // Neither ini() nor maout() switches these, so they must be visible on both screens.
 constexpr const char* kAlwaysShown[] = {"Label1", "Image6", "Image8", "Label2", "Image1"};
+
+// Fills the five slots, putting the number that belongs in slot n into slot slots[n - 1]. `slots`
+// holds 1 to 5 once each, so slot n ends up right exactly when slots[n - 1] is n.
+void placeMoved(Game& g, const std::array<int, 5>& slots) {
+    for (int k = 1; k <= 5; ++k) {
+        const int own = card_drag::testing::slotOf(g.d, k);
+        g.d.drag(card(k), {}, slot(slots[own - 1]));
+    }
+}
 
 // Form_Load runs ini(), so start-up must look like a new game: sound 31, level caption 1, phase
 // caption 0, cards locked and slots hidden.
@@ -102,6 +112,13 @@
          [](Game& g) {
              g.deal();
              for (int k = 1; k <= 4; ++k) g.d.drag(card(k), {}, slot(k));
+         },
+         "Image4", nothing},
+        {"the picture with a filled slot emptied again does nothing",
+         [](Game& g) {
+             g.deal();
+             g.placeAsDealt();
+             g.d.drag(slot(2), {}, card(4));
          },
          "Image4", nothing},
         {"the picture with five slots filled checks",
@@ -126,6 +143,22 @@
              g.d.advance(700);
              EXPECT_EQ(g.d.caption("Lab_timer4"), "3") << "the reveal goes on at its own pace";
          }},
+        {"the picture again during the verdict does nothing more",
+         [](Game& g) {
+             g.deal();
+             g.placeInOrder();
+             g.d.click("Image4");
+             g.d.advance(7000);
+         },
+         "Image4",
+         [](Game& g, std::size_t mark) {
+             EXPECT_TRUE(g.d.soundsSince(mark).empty());
+             EXPECT_TRUE(g.d["Timer2"].enabled());
+             // 7000 + 6500 makes 13500 ms, the whole check counted from the first click.
+             g.d.advance(6500);
+             EXPECT_EQ(g.d.lastSound(), "26");
+             EXPECT_EQ(g.d.caption("Niv_live"), "2");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,18 +217,39 @@
 // A failed check keeps the level, shows its placing picture and leaves the
 // fighters still.
 TEST(SondaviCheck, AFailedCheckKeepsTheLevel) {
-    Game g;
-    g.deal();  // 1 3 4 5 2
-    g.placeAsDealt();
-    const std::size_t mark = g.d.soundMark();
-    g.runCheck();
-    // Placed as dealt, 1 lies in slot 1, which is right, and 3, 4, 5, 2 lie in slots 2 to 5, all
-    // wrong: 21 once, then 28 four times. The 26 that closes a passed check is absent.
-    EXPECT_EQ(g.d.soundsSince(mark), (Sounds{"30", "21", "28", "28", "28", "28"}));
-    EXPECT_EQ(g.d.caption("Niv_live"), "1");
-    EXPECT_EQ(g.d.caption("lab_souris"), "0");
-    EXPECT_EQ(g.d.lastPicture("Image4"), picture(9));
-    EXPECT_FALSE(g.d["Timer3"].enabled());
+    struct Case {
+        const char* name;
+        std::function<void(Game&)> place;
+        Sounds sounds;
+    };
+    // Each slot is judged by itself: 20 + n when slot n is right, 28 when it is wrong, whatever
+    // the slots before it were. The 26 that closes a passed check is absent.
+    const Case cases[] = {
+        // Placed as dealt, 1 lies in slot 1, which is right, and 3, 4, 5, 2 lie in slots 2 to 5,
+        // all wrong.
+        {"as dealt", [](Game& g) { g.placeAsDealt(); }, {"30", "21", "28", "28", "28", "28"}},
+        {"slots 1 and 2 exchanged", [](Game& g) { placeMoved(g, {2, 1, 3, 4, 5}); },
+         {"30", "28", "28", "23", "24", "25"}},
+        {"slots 4 and 5 exchanged", [](Game& g) { placeMoved(g, {1, 2, 3, 5, 4}); },
+         {"30", "21", "22", "23", "28", "28"}},
+        {"the outer slots exchanged", [](Game& g) { placeMoved(g, {5, 2, 3, 4, 1}); },
+         {"30", "28", "22", "23", "24", "28"}},
+        {"every number one slot on", [](Game& g) { placeMoved(g, {2, 3, 4, 5, 1}); },
+         {"30", "28", "28", "28", "28", "28"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.deal();  // 1 3 4 5 2
+        c.place(g);
+        const std::size_t mark = g.d.soundMark();
+        g.runCheck();
+        EXPECT_EQ(g.d.soundsSince(mark), c.sounds);
+        EXPECT_EQ(g.d.caption("Niv_live"), "1");
+        EXPECT_EQ(g.d.caption("lab_souris"), "0");
+        EXPECT_EQ(g.d.lastPicture("Image4"), picture(9));
+        EXPECT_FALSE(g.d["Timer3"].enabled());
+    }
 }
 
 TEST(SondaviCheck, AFailedLevelIsDealtAgainWithYellowCards) {
@@ -260,6 +314,31 @@
     EXPECT_TRUE(d.ended());
 }
 
+// Each level is failed once and then passed, in one game.
+TEST(SondaviLevels, AFailedLevelIsHeldUntilItIsPassed) {
+    Game g;
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        g.deal();
+        placeMoved(g, {1, 3, 2, 4, 5});
+        const std::size_t mark = g.d.soundMark();
+        g.runCheck();
+        EXPECT_EQ(g.d.soundsSince(mark), (Sounds{"30", "21", "28", "28", "24", "25"}));
+        EXPECT_EQ(g.d.caption("Niv_live"), std::to_string(level));
+        EXPECT_EQ(g.d.caption("lab_souris"), "0");
+        EXPECT_EQ(g.d.lastPicture("Image4"), picture(8 + level));
+        EXPECT_FALSE(g.d["Timer3"].enabled());
+        // On level 6 this tells a failed check from a passed one, which opens the victory screen.
+        EXPECT_TRUE(g.d.visible("Image4"));
+        for (const char* name : kVictoryScreen) EXPECT_FALSE(g.d.visible(name)) << name;
+
+        // The failure must leave nothing behind that keeps the next check from running.
+        g.passLevel();
+        EXPECT_EQ(g.d.caption("Niv_live"), std::to_string(level + 1));
+    }
+    for (const char* name : kVictoryScreen) EXPECT_TRUE(g.d.visible(name)) << name;
+}
+
 // A new game during the reveal stops it; the next check starts afresh.
 TEST(SondaviNewGame, DuringTheRevealStopsItAndTheNextCheckStartsAtStepOne) {
     for (const char* control : {"Image8", "Label4"}) {
@@ -295,6 +374,49 @@
     }
 }
 
+TEST(SondaviNewGame, DuringTheVerdictStopsIt) {
+    for (const char* control : {"Image8", "Label4"}) {
+        SCOPED_TRACE(control);
+        Game g;
+        g.deal();
+        g.placeInOrder();
+        g.d.click("Image4");
+        g.d.advance(7000);
+        EXPECT_TRUE(g.d["Timer2"].enabled()) << "the check must have reached its verdict";
+        g.d.click(control);
+        EXPECT_FALSE(g.d["Timer4"].enabled());
+        EXPECT_FALSE(g.d["Timer2"].enabled());
+        // All slots were right, so a verdict that went on would be heard and raise the level.
+        const std::size_t mark = g.d.soundMark();
+        g.d.advance(20000);
+        EXPECT_TRUE(g.d.soundsSince(mark).empty());
+        EXPECT_EQ(g.d.caption("Niv_live"), "1");
+        EXPECT_EQ(dragModes(g.d), std::vector<int>(10, 0));
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(g.d.caption(card(k)), "0");
+            EXPECT_FALSE(g.d.visible(slot(k)));
+        }
+    }
+}
+
+TEST(SondaviNewGame, GoesBackToLevelOneFromALaterLevel) {
+    for (const char* control : {"Image8", "Label4"}) {
+        SCOPED_TRACE(control);
+        Game g;
+        g.passLevel();
+        g.passLevel();
+        EXPECT_EQ(g.d.caption("Niv_live"), "3");
+        EXPECT_EQ(g.d.lastPicture("Image4"), picture(11));
+        g.d.click(control);
+        EXPECT_EQ(g.d.caption("Niv_live"), "1");
+        EXPECT_EQ(g.d.lastPicture("Image4"), picture(9));
+        // The series must come from level 1 again, not only the captions.
+        g.deal();
+        EXPECT_EQ(g.d.caption("dorn_newez"), "1");
+        EXPECT_EQ(g.d.caption(card(2)), "3");
+    }
+}
+
 TEST(SondaviNewGame, ThePictureYellowsTheCardsTheInstructionDoesNot) {
     // A failed check leaves the cards orange, 0x80FF. Image8 calls yellowCards() before ini(),
     // while Label4 calls ini() alone, which resets the captions but not the colour.
